The KATSTA and RECSTA tests check the tools under one condition: a regular file, read in the tools' own block size, with the count switch in whatever state the process has left it. A fault at a block boundary, or on an input that cannot seek, passes unnoticed. The test with three thousand categories also compares just the first two entries.

Every table case, the large category table and the failed control string should give the same status, output and log from a file and from a pipe, also in tiny blocks. No result should depend on earlier runs, and the large listing should be checked in full.

The shared helper `pruefen` calls `run_tool` once per row and always wraps the bytes with `ToolInput::file`. It never sets a block size. The table inputs are short, so each one most likely lands in the input buffer in a single read. The expected values are strict about bytes, but they are collected under the easiest condition the tools can meet.

The risky part of a line tool is the seam between two reads. A line can begin in one block and end in the next, a CR can be the last byte of one block while its LF opens the next, and a key can be spread over many reads. I see no seam of that kind being forced for the short rows today, so a mistake there leaves the tests green.

The fixture already offers what is needed. `KleineBloecke` sets the block size for as long as the object lives and restores the default when it goes, also after a failed assertion. `ToolInput::piped` gives an input that cannot seek and has no size. I only have to combine the two in this test code, and nothing in the tools or the fixture has to move.

I want the ways of feeding input to be data, as the cases already are. A small struct, `Zufuhr`, holds a trace name, a block size and a pointer to the function that makes the `ToolInput`. The table `zufuhren` lists five ways: a file with the tool's own blocks, with blocks of 1 byte and with blocks of 7 bytes, then a pipe with own blocks and with blocks of 1 byte. A block size of 0 means the default, so every way can construct a `KleineBloecke` without a special case.

Blocks of 1 byte put a boundary between any two bytes, which covers every split of a CR LF pair. They never leave several bytes of one line together with the start of the next, though, and blocks of 7 bytes do that. For the input "3000 a\r\n3000 b\r\n", the first seven bytes are "3000 a\r", so the LF opens the second block. Both sizes therefore earn their place, and I do not see what a longer list of sizes would add.

I considered separate tests for small blocks and for pipes with a few chosen inputs. That would mean copying rows together with their expected text, and a row written later would miss the new conditions. Running each row through `zufuhren` inside a common function, `pruefen_ueberall`, avoids both problems. `pruefen` then shrinks to a loop over the rows, and its signature stays as it is.

I leave typed text out. That input is declared as UTF-8 text, while the category rows include bytes such as \xE4 alone and a NUL, which are not sensible typed text. Whether such bytes pass through unchanged is a separate question about the text path. The temporary output stream stays out as well, because this work is about how the input arrives.

The second hidden condition is the count switch. The `anz=` setting outlives a run, so a row without `anz` gets its count prefix only if the process happens to be in the right state. The header declares `recsta_reset_prozess_werte`, which puts the switch back to its start value as in a fresh process. `pruefen_ueberall` calls it before each run, so neither test order nor a previous case can change what a row sees. For `katsta` the call is probably without effect, since the header describes the switch as belonging to RECSTA, and making it unconditional keeps the helper simple.

I do not use a gtest fixture class with a `SetUp` for this. It would turn the suite into `TEST_F`, and gtest rejects a suite name that is used with both macros. If another test source also has a suite called `Recsta`, that would break it. The reset in the helper is also finer, because it acts before every run and not just once per test.

`CountSwitchIsKeptBetweenRuns` needs the opposite treatment, because the state carried from run to run is its subject. It must not reset between its steps, so it keeps calling `run_tool` directly. It should still begin from a known state. I run `anz=0` first, then reset, then run "s=1,l=1" on "ab\nac\n" and expect "     2: a\n". If the reset did nothing, the output would be the bare "a\n", so this also proves the function on which the helper relies. The comment above the test says that only `anz=1` brings the prefix back, so it has to be limited to control strings and mention the reset.

`TableGrowsPastAThousand` has a gap of its own. It feeds 3000 four-digit lines in descending order and compares the first 34 bytes of the output. Each entry takes 17 bytes, so the full listing is 51000 bytes and almost all of it goes unchecked. Under the present lines, a listing with entries 0005 and 0006 exchanged still passes, because the comparison ends after 0001. Under the new lines the expected text is built in ascending order for all 3000 entries, and the exchange fails the comparison of `ausgabe`. The log check stays, and the status is now checked too.

The large table also goes through all five ways. Its input is 3000 lines of 5 bytes, which makes 15000 bytes, well below the 64 KiB that a piped input may hold. The long rows in the RECSTA table stay below that limit too, at about 10000 bytes. With blocks of 1 byte, the table test makes on the order of 15000 tiny reads for each input kind, which I expect to be acceptable for a unit test.

One more row belongs in the RECSTA table. The existing row for keys of any length uses two equal lines, so it shows that long keys merge but not that the tail of a long key takes part in the comparison. I add two lines of 5000 letters a, the first followed by b and the second by c. They must come out as two runs with a count of 1 each, and the log must report two records read and two written. A comparison that stops at some earlier length would merge them and fail, and in small blocks the deciding byte arrives long after the key began.

The failed control string moves to the common function too, with the same three expectations: status 1, the log naming "?", and empty output. When something breaks, the nested `SCOPED_TRACE` calls name both the case and the way the input arrived, so a failure that appears only in 1-byte blocks can be told at once from one that appears everywhere. The comment on `Fall` also needs a small correction, because `ein` no longer always becomes a file.

@@ -8,7 +8,7 @@
 namespace {
 
 // One table row for pruefen: name labels the case in the trace, steuer is the control string, ein
-// the bytes of the input file, and ausgabe, protokoll and status are the expected output, log and
+// the bytes of the input, and ausgabe, protokoll and status are the expected output, log and
 // return code.
 struct Fall {
     const char* name;
@@ -19,17 +19,44 @@
     int status;
 };
 
-// Runs the tool once per row with file input and checks status, output and log. SCOPED_TRACE
-// attaches the row name to each failing expectation, so one bad row does not hide the others.
-void pruefen(int (*tool)(Parameter&), const Fall* faelle, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const Fall& f = faelle[i];
-        SCOPED_TRACE(f.name);
-        ToolResult r = run_tool(tool, f.steuer, ToolInput::file(f.ein));
+// One way the input bytes reach a tool: name labels it in the trace, block is the size of the
+// input blocks (0 leaves the tool its own) and ein makes the input from the bytes.
+struct Zufuhr {
+    const char* name;
+    size_t block;
+    ToolInput (*ein)(std::string);
+};
+
+// Blocks of 1 byte put a boundary between any two bytes. Blocks of 7 bytes also hold the end of
+// one line together with the start of the next, and end between CR and LF after "3000 a".
+const Zufuhr zufuhren[] = {
+    {"file, own blocks", 0, ToolInput::file},
+    {"file, blocks of 1 byte", 1, ToolInput::file},
+    {"file, blocks of 7 bytes", 7, ToolInput::file},
+    {"pipe, own blocks", 0, ToolInput::piped},
+    {"pipe, blocks of 1 byte", 1, ToolInput::piped},
+};
+
+// Runs one case in every way of zufuhren and checks status, output and log each time. The count
+// switch goes back to its start value before each run, so no result depends on an earlier one.
+// SCOPED_TRACE attaches the names of the case and of the way to each failing expectation.
+void pruefen_ueberall(int (*tool)(Parameter&), const Fall& f) {
+    SCOPED_TRACE(f.name);
+    for (const Zufuhr& z : zufuhren) {
+        SCOPED_TRACE(z.name);
+        const KleineBloecke bloecke(z.block);
+        recsta_reset_prozess_werte();
+        const ToolResult r = run_tool(tool, f.steuer, z.ein(f.ein));
         EXPECT_EQ(r.status, f.status);
         EXPECT_EQ(r.ausgabe, f.ausgabe);
         EXPECT_EQ(r.protokoll, f.protokoll);
     }
+}
+
+// Checks every row of a table; one bad row does not hide the others.
+void pruefen(int (*tool)(Parameter&), const Fall* faelle, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        pruefen_ueberall(tool, faelle[i]);
 }
 
 // Builds RECSTA's expected log of records read and written. For example, recs(4, 2) gives "4 recin
@@ -73,19 +100,23 @@
 }
 
 // Three thousand distinct keys come in descending order. The log counts each as its own category,
-// and the output still begins with 0000, so the listing is ascending whatever the input order.
+// and the whole listing from 0000 to 2999 is ascending whatever the input order. The input is
+// 15000 bytes long and so fits into a pipe.
 TEST(Katsta, TableGrowsPastAThousand) {
+    const int anzahl = 3000;
+    const auto ziffern = [](int i) {
+        char z[16];
+        std::snprintf(z, sizeof z, "%04d", i);
+        return std::string(z);
+    };
     std::string ein;
-    for (int i = 2999; i >= 0; --i) {
-        char z[16];
-        std::snprintf(z, sizeof z, "%04d\n", i);
-        ein += z;
+    std::string ausgabe;
+    for (int i = 0; i < anzahl; ++i) {
+        ein += ziffern(anzahl - 1 - i) + "\n";
+        ausgabe += "        1: " + ziffern(i) + "\n\n";
     }
-    ToolResult r = run_tool(katsta, "", ToolInput::file(ein));
-    EXPECT_EQ(r.protokoll, "recin_anz = 3000\nkat_anz   = 3000\n");
-    // 34 bytes cover exactly the first two entries, since each "        1: 0000\n\n" is 17 bytes:
-    // 8 blanks, "1: ", four digits and two line ends.
-    EXPECT_EQ(r.ausgabe.substr(0, 34), "        1: 0000\n\n        1: 0001\n\n");
+    pruefen_ueberall(katsta, {"3000 categories in descending order", "", ein, ausgabe,
+                              "recin_anz = 3000\nkat_anz   = 3000\n", 0});
 }
 
 TEST(Recsta, KeyForms) {
@@ -112,6 +143,8 @@
          recs(3, 3), 0},
         {"CR LF lines", "t=;,s=2", "a;b\r\nc;b\r\n", "     2: b\n\n", recs(2, 1), 0},
         {"flags i and z, t= at the end", "i z t=", "q\nq\n", "     2: q\n\n", recs(2, 1), 0},
+        {"long keys that differ in their last byte", "", lang + "b\n" + lang + "c\n",
+         "     1: " + lang + "b\n\n     1: " + lang + "c\n\n", recs(2, 2), 0},
         {"keys and lines of any length", "", lang + "\n" + lang + "\n", "     2: " + lang + "\n\n",
          recs(2, 1), 0},
         {"empty input", "s=2", "", "", recs(0, 0), 0},
@@ -127,10 +160,15 @@
 }
 
 // These runs depend on their order. The anz setting outlives a run, so after anz=0 the keys come
-// out bare even when the next control string omits anz. Only anz=1 brings back the "     n: "
-// count prefix, and it then holds for the following run too.
+// out bare even when the next control string omits anz. Among the control strings only anz=1
+// brings back the "     n: " count prefix, and it then holds for the following run too. The reset
+// at the top brings it back as well, so the test starts as a fresh process does.
 TEST(Recsta, CountSwitchIsKeptBetweenRuns) {
-    ToolResult r = run_tool(recsta, "anz=0,s=1,l=1", ToolInput::file("ab\nac\nb\n"));
+    run_tool(recsta, "anz=0", ToolInput::file("x\n"));
+    recsta_reset_prozess_werte();
+    ToolResult r = run_tool(recsta, "s=1,l=1", ToolInput::file("ab\nac\n"));
+    EXPECT_EQ(r.ausgabe, "     2: a\n") << "the start value counts";
+    r = run_tool(recsta, "anz=0,s=1,l=1", ToolInput::file("ab\nac\nb\n"));
     EXPECT_EQ(r.ausgabe, "a\nb\n");
     r = run_tool(recsta, "s=1,l=1", ToolInput::file("ab\nac\nb\n"));
     EXPECT_EQ(r.ausgabe, "a\nb\n") << "anz=0 still holds";
@@ -146,10 +184,8 @@
 // An item that fails after a valid one still gives status 1 and no output at all. The log names
 // "?", the part that could not be parsed.
 TEST(Recsta, FailedControlStringKeepsNoOutput) {
-    ToolResult r = run_tool(recsta, "s=1 ?", ToolInput::file("a\n"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.protokoll, "src\\recsta426fehler in sortfeld\n?\n");
-    EXPECT_EQ(r.ausgabe, "");
+    pruefen_ueberall(recsta, {"unknown item after a valid one", "s=1 ?", "a\n", "",
+                              "src\\recsta426fehler in sortfeld\n?\n", 1});
 }
 
 } // namespace
